The drawing checks for the page surface mostly count dark pixels, so text or a line in the wrong place can still pass. In the clipping check, a clip that outlives its text goes unnoticed. Make these checks also pin down where the ink lies: runs on their baseline, underline and strike-out across a run's gaps, alignment inside a rectangle, nested clips, text colour changing between runs, and both ends of horizontal and vertical lines. The existing clipping and line checks should verify position as well as amount. Keep the present checks, and leave the program itself alone.

The drawing tests reduce an image to a number: `DarkPixels` says how many dark pixels an area holds, and `RedPixels` does the same with red for a whole image. That answers whether something is drawn and roughly how much, but not where. `QtSurface` exists to put text and lines at given page coordinates, so a count is only half of the contract. A run that sits some rows too low, or a line that stops short, can leave the count exactly as it was.

The clipping test shows this most clearly. Its last check asks for more than 1000 dark pixels in the area of the second text, and that check is meant to prove that the first text's clip is gone. The first clip covers columns 100 to 399 and rows 100 to 999, while the second text starts at column 100 and row 700. The two rectangles overlap, so a leftover clip would still let a large piece of the first letter through. That piece alone is well over 1000 pixels, and the check would pass on the very fault it is there to catch.

The rule test has a milder form of the same weakness. It looks at one column and nine rows, from `y - 4` to `y + 4`, and asks for exactly one dark pixel. At 100 dpi the column is 3000 * 100 / 1440, which is 208. A rule four rows too high gives a count of 1, just as a correct one does. The start is also only bracketed: nothing is dark at unit 2800, and the rule is there at unit 3000, which leaves a span of about 14 columns at 100 dpi.

I therefore want the position of the ink as a value the tests can compare. `DarkBounds` returns the smallest rectangle around the pixels that `DarkPixels` would count in the same area, using the same threshold of 128 and the same intersection with the image. An area without ink gives a null `QRect`, which a test can reject with `isNull()`. Starting from a null rectangle is safe, because uniting a null `QRect` with another one yields the other.

The alternative is to compare whole images against stored references. That would pin down everything at once, but it would also tie the tests to one version of the font files and of Qt's rasterizer, and every harmless change in antialiasing would break them. Bounds with a small tolerance state what the surface promises and no more. I also considered adding more counting probes around each shape, but each edge would need its own probe, and a failure would still not say where the ink ended up.

In the clipping test I keep the three counts and add bounds after them. With the clip on, the first text's ink may reach column 400 at most, which leaves one pixel of slack at the edge. Without the clip it must go past column 1300. For the second text the ink must go past column 700. Two letters `W` at a character height of 400 end somewhere around column 850, while a leftover clip would stop them near column 399. The old check accepts both outcomes, and the new one accepts only the first.

For the rule, the row of the dark pixel must now be within 1 of `y`. That is what rounding explains, because `y` is truncated by integer division while the painter may round. The start is the left edge of the ink between units 2800 and 3000, and it must lie within 2 pixels of `2 * dpi`: 200 at 100 dpi and 600 at 300 dpi. A rule four rows off now fails, and so does one that starts 5 pixels late.

The dense-screen test probes a single column, so it says nothing about the length of the line. I add the bounds of the whole image there, scaled by the ratio. The slack is the ratio plus 1, which covers the width of the line, the treatment of its end pixels and rounding to device pixels. At a ratio of 3 the left edge must be within 4 of 30 and the right edge within 4 of 450.

`DrawRun` takes the left end of the baseline, and that deserves a test of its own. The letters `H` and `E` stand flat on the baseline and have no descenders, so for a run drawn at row 300 the lowest dark row should be 299, and I allow 2 either way. The ink must also stay between the starting column and that column plus the measured width, and must not rise above the ascent. Two different origins make sure that the ink follows the point rather than happening to match one constant.

Underline and strike-out are best seen in a gap, because in the letters themselves they mix with the strokes. With several spaces between two letters, the columns between them are empty unless a decoration crosses them. A strike-out then shows above the baseline and an underline below it. Running all four combinations of the two flags also catches one being drawn in place of the other.

For alignment I compare displacements instead of absolute positions. The same text is drawn once at the top left and once with each set of flags. The ink should move by the free width or height, or by half of it. Side bearings and the space above the letters cancel out, so the expected values follow from `MeasureText` and `Metrics` alone, and a tolerance of 2 covers halving and rounding.

The nested clip test draws the same long line before, inside and after two clips. The inner clip lies wholly inside the outer one, so the test relies only on the inner one limiting the ink and on `PopClip` bringing back what was there before. What happens when the two clips merely overlap is not stated by the `PageSurface` interface, so I leave that question alone. Horizontal and vertical lines are also drawn in both directions, with a thickness of exactly one pixel and both ends within 2 pixels.

The colour test needs to know which run is red, so `RedPixels` takes an area in the way `DarkPixels` does. The one-bit device test passes the whole image and counts what it counted before. In the new test a red run on the left is followed by a black one on the right. The right half must hold dark pixels but no red, so a colour that sticks from the first run is caught.

Most of the new tests need a white image, a painter and a surface, and the painter must end before the image is read. A small `Canvas` class keeps these three in the right order of construction and makes `Finish` the way to get at the image. I leave the setup of the older tests as it is, since rewriting it would not sharpen any check. The remaining risk lies in the tolerances, which are wide enough for rounding and much smaller than the misplacements they are meant to catch.

@@ -2,9 +2,10 @@
  * Checks the drawing surface against Qt's own answers: fonts made from requests, colours, widths,
  * clipping and line thickness, on a bare QtSurface or through whole flyers drawn by RenderPage and
  * RenderImage. Tests that only measure give the surface a null painter; those that draw paint into
- * a QImage and then count its dark or red pixels. Where no page mapping is applied, one page unit
- * is one pixel, so the image is read at the coordinates drawn at. The expected font families must
- * be installed on the machine.
+ * a QImage, then count its dark or red pixels and look at the rectangle the dark ones fill, so that
+ * ink in the wrong place fails as well as missing ink. Where no page mapping is applied, one page
+ * unit is one pixel, so the image is read at the coordinates drawn at. The expected font families
+ * must be installed on the machine.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -37,6 +39,52 @@
                 ++n;
     return n;
 }
+
+// The smallest rectangle around the pixels DarkPixels counts in the area, in image coordinates; a
+// null rectangle when there are none.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Arial at a character height in page units.
+FontRequest Arial(int characterHeight) {
+    FontRequest request;
+    request.FaceName = "Arial";
+    request.Height = -characterHeight;
+    return request;
+}
+
+// A white image with a surface painting on it, one pixel to the page unit.
+class Canvas {
+public:
+    Canvas(int width, int height) : Image(White(width, height)), Painter(&Image), Surface(&Painter) {}
+
+    // Ends the painting, after which the image may be read.
+    const QImage& Finish() {
+        Painter.end();
+        return Image;
+    }
+
+private:
+    static QImage White(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Each of these is built on the one before it, so the order matters.
+    QImage Image;
+    QPainter Painter;
+
+public:
+    QtSurface Surface;
+};
 
 TEST(QtSurface, FontHeightsFromDamagedDocumentsStayInRange) {
     struct Case {
@@ -135,6 +183,51 @@
     // The character height is 480, and an em dash is about that wide; three marks in its place
     // would be wider than the two ems allowed.
     EXPECT_LT(surface.MeasureText("\x97"), 2 * 480);
+}
+
+TEST(QtSurface, RunsStandOnTheirBaseline) {
+    for (const PagePoint origin : {PagePoint{50, 300}, PagePoint{120, 450}}) {
+        Canvas canvas(1000, 600);
+        canvas.Surface.SelectFont(Arial(200));
+        const FontMetrics m = canvas.Surface.Metrics();
+        const int width = canvas.Surface.MeasureText("HEH");
+        canvas.Surface.DrawRun(origin, "HEH");
+        const QImage& image = canvas.Finish();
+        const QRect ink = DarkBounds(image, image.rect());
+        ASSERT_FALSE(ink.isNull());
+        // These letters are flat at the foot and have no descender, so the last dark row is the
+        // one just above the baseline.
+        EXPECT_NEAR(ink.bottom(), origin.Y - 1, 2);
+        EXPECT_GE(ink.top(), origin.Y - m.Ascent);
+        EXPECT_GT(ink.height(), 100); // capitals are well over half the character height
+        // Across, the ink keeps within the advance width, less a little space at either side.
+        EXPECT_GE(ink.left(), origin.X);
+        EXPECT_NEAR(ink.left(), origin.X, 40);
+        EXPECT_LE(ink.right(), origin.X + width);
+        EXPECT_NEAR(ink.right(), origin.X + width, 40);
+    }
+}
+
+TEST(QtSurface, UnderlineAndStrikeOutCrossTheGapsOfARun) {
+    const int left = 50, baseline = 300;
+    for (bool underline : {false, true}) {
+        for (bool strikeOut : {false, true}) {
+            Canvas canvas(800, 500);
+            FontRequest request = Arial(200);
+            request.Underline = underline;
+            request.StrikeOut = strikeOut;
+            canvas.Surface.SelectFont(request);
+            // Between the two letters there is nothing but what the decorations draw.
+            const int gapLeft = left + canvas.Surface.MeasureText("H");
+            const int gap = left + canvas.Surface.MeasureText("H    ") - gapLeft;
+            canvas.Surface.DrawRun({left, baseline}, "H    H");
+            const QImage& image = canvas.Finish();
+            const int above = DarkPixels(image, QRect(gapLeft, 0, gap, baseline));
+            const int below = DarkPixels(image, QRect(gapLeft, baseline, gap, 200));
+            EXPECT_EQ(above > gap / 2, strikeOut) << above << " above, underline " << underline;
+            EXPECT_EQ(below > gap / 2, underline) << below << " below, strike-out " << strikeOut;
+        }
+    }
 }
 
 // A surface that has been given no font measures and draws in the default
@@ -211,10 +304,12 @@
     EXPECT_EQ(QtSurface(&colourPainter, 1).ColorDepth(), 1);
 }
 
-int RedPixels(const QImage& image) {
+// Counts red pixels in the area, which is cut to the image as in DarkPixels.
+int RedPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             QColor c = image.pixelColor(x, y);
             // Black text fails on red and white paper on green and blue, so neither is counted,
             // nor are edges blended mostly with white.
@@ -236,10 +331,89 @@
         QPainter painter(image);
         RenderPage(painter, PageMapping{50, 50, {0, 0}}, record, {"Pat", "Lender"}, depth); // 425 x 550: 50 dpi
     }
-    EXPECT_GT(RedPixels(colour), 500);
-    EXPECT_EQ(RedPixels(grey), 0);
+    EXPECT_GT(RedPixels(colour, colour.rect()), 500);
+    EXPECT_EQ(RedPixels(grey, grey.rect()), 0);
     // No red could also mean no text at all; the dark pixels rule that out.
     EXPECT_GT(DarkPixels(grey, grey.rect()), 500);
+}
+
+TEST(QtSurface, TextColourAppliesFromTheNextRunOn) {
+    Canvas canvas(900, 300);
+    canvas.Surface.SelectFont(Arial(200));
+    canvas.Surface.SetTextColor(0x000000FF); // red
+    canvas.Surface.DrawRun({50, 200}, "H");
+    canvas.Surface.SetTextColor(0);
+    canvas.Surface.DrawRun({500, 200}, "H");
+    const QImage& image = canvas.Finish();
+    const QRect leftHalf(0, 0, 450, 300), rightHalf(450, 0, 450, 300);
+    EXPECT_GT(RedPixels(image, leftHalf), 1000);
+    EXPECT_EQ(RedPixels(image, rightHalf), 0);
+    EXPECT_GT(DarkPixels(image, rightHalf), 1000);
+}
+
+TEST(QtSurface, AlignmentMovesTheInkWithinItsRectangle) {
+    const PageRect rect{100, 100, 900, 700};
+    int width = 0, height = 0;
+    auto draw = [&](unsigned format) {
+        Canvas canvas(1000, 800);
+        canvas.Surface.SelectFont(Arial(200));
+        width = canvas.Surface.MeasureText("HH");
+        height = canvas.Surface.Metrics().Height;
+        canvas.Surface.DrawText(rect, "HH", DT_SINGLELINE | format);
+        const QImage& image = canvas.Finish();
+        return DarkBounds(image, image.rect());
+    };
+    // Every other alignment is compared with the top left one, so the space the font leaves around
+    // its letters cancels out.
+    const QRect origin = draw(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(origin.isNull());
+    const int freeWidth = rect.Right - rect.Left - width;
+    const int freeHeight = rect.Bottom - rect.Top - height;
+    struct Case {
+        unsigned Format;
+        int Across;
+        int Down;
+    };
+    const Case cases[] = {
+        {DT_CENTER, freeWidth / 2, 0},
+        {DT_RIGHT, freeWidth, 0},
+        {DT_VCENTER, 0, freeHeight / 2},
+        {DT_BOTTOM, 0, freeHeight},
+        {DT_CENTER | DT_VCENTER, freeWidth / 2, freeHeight / 2},
+        {DT_RIGHT | DT_BOTTOM, freeWidth, freeHeight},
+    };
+    for (const Case& c : cases) {
+        const QRect ink = draw(c.Format);
+        EXPECT_NEAR(ink.left() - origin.left(), c.Across, 2) << "format " << c.Format;
+        EXPECT_NEAR(ink.top() - origin.top(), c.Down, 2) << "format " << c.Format;
+    }
+}
+
+TEST(QtSurface, PoppingAClipBringsBackTheOneAroundIt) {
+    Canvas canvas(600, 400);
+    // The same long line each time; only the clip in force decides how much of it shows.
+    auto rule = [&](int y) { canvas.Surface.Line({10, y}, {590, y}); };
+    rule(50);
+    canvas.Surface.PushClip({100, 0, 500, 400});
+    rule(100);
+    canvas.Surface.PushClip({200, 0, 400, 400});
+    rule(150);
+    canvas.Surface.PopClip();
+    rule(200);
+    canvas.Surface.PopClip();
+    rule(250);
+    const QImage& image = canvas.Finish();
+    struct Case {
+        int Y;
+        int Left;
+        int Right;
+    };
+    for (const Case c : {Case{50, 10, 590}, Case{100, 100, 500}, Case{150, 200, 400}, Case{200, 100, 500},
+                         Case{250, 10, 590}}) {
+        const QRect ink = DarkBounds(image, QRect(0, c.Y - 5, 600, 11));
+        EXPECT_NEAR(ink.left(), c.Left, 2) << "line at " << c.Y;
+        EXPECT_NEAR(ink.right(), c.Right, 2) << "line at " << c.Y;
+    }
 }
 
 TEST(QtSurface, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -265,7 +439,19 @@
         int beyond = DarkPixels(image, QRect(400, 100, 1040, 500));
         EXPECT_GT(inside, 1000);
         EXPECT_EQ(beyond > 1000, noclip != 0) << beyond;
+        // Clipped, the first text ends at its rectangle's edge, give or take a pixel; otherwise it
+        // runs on to the image's.
+        const QRect first = DarkBounds(image, QRect(0, 0, 1440, 600));
+        if (noclip) {
+            EXPECT_GT(first.right(), 1300);
+        } else {
+            EXPECT_LE(first.right(), 400);
+        }
         EXPECT_GT(DarkPixels(image, QRect(100, 700, 1300, 700)), 1000);
+        // The first text's clip, columns 100 to 399 and rows 100 to 999, would let enough of the
+        // second one through for that count, but not its second letter.
+        const QRect second = DarkBounds(image, QRect(0, 700, 1440, 740));
+        EXPECT_GT(second.right(), 700);
     }
 }
 
@@ -283,6 +469,38 @@
         // than one row there.
         EXPECT_EQ(DarkPixels(image, QRect(x, y - 4, 1, 9)), 1) << dpi;
         EXPECT_EQ(DarkPixels(image, QRect(2800 * dpi / 1440, y - 4, 1, 9)), 0) << "the rule starts at 2 inches";
+        // The count would allow the rule to lie four rows off; rounding explains only one.
+        EXPECT_NEAR(DarkBounds(image, QRect(x, y - 4, 1, 9)).top(), y, 1) << dpi;
+        // Between the two columns probed above lies the rule's left end.
+        const int before = 2800 * dpi / 1440;
+        const QRect start = DarkBounds(image, QRect(before, y - 1, x - before + 1, 3));
+        EXPECT_NEAR(start.left(), 2 * dpi, 2) << dpi;
+    }
+}
+
+TEST(QtSurface, LinesRunFromOnePointToTheOther) {
+    struct Case {
+        PagePoint From; // the left or upper end
+        PagePoint To;
+    };
+    const Case cases[] = {
+        {{50, 100}, {150, 100}}, // across
+        {{100, 50}, {100, 150}}, // down
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            Canvas canvas(200, 200);
+            canvas.Surface.Line(reversed ? c.To : c.From, reversed ? c.From : c.To);
+            const QImage& image = canvas.Finish();
+            const QRect ink = DarkBounds(image, image.rect());
+            ASSERT_FALSE(ink.isNull());
+            // Whether the end pixels belong to the line is left open, hence the slack.
+            EXPECT_NEAR(ink.left(), c.From.X, 2) << reversed;
+            EXPECT_NEAR(ink.top(), c.From.Y, 2) << reversed;
+            EXPECT_NEAR(ink.right(), c.To.X, 2) << reversed;
+            EXPECT_NEAR(ink.bottom(), c.To.Y, 2) << reversed;
+            EXPECT_EQ(std::min(ink.width(), ink.height()), 1) << reversed;
+        }
     }
 }
 
@@ -307,6 +525,14 @@
         EXPECT_EQ(DarkPixels(image, QRect(x, static_cast<int>(40 * c.Ratio), 1, static_cast<int>(20 * c.Ratio))),
                   c.Rows)
             << c.Ratio;
+        // The whole line, from column 10 to 150 at row 50, must scale with the ratio too. The slack
+        // is the line's own width and a device pixel of rounding.
+        const QRect ink = DarkBounds(image, image.rect());
+        const double slack = c.Ratio + 1;
+        EXPECT_NEAR(ink.left(), 10 * c.Ratio, slack) << c.Ratio;
+        EXPECT_NEAR(ink.right(), 150 * c.Ratio, slack) << c.Ratio;
+        EXPECT_NEAR(ink.top(), 50 * c.Ratio, slack) << c.Ratio;
+        EXPECT_NEAR(ink.bottom(), 50 * c.Ratio, slack) << c.Ratio;
     }
 }
 
